FindFirstKey and FindLastKey can look for a single record type. A caller who wants the first record that is either IMAGE or SR DOCUMENT has to step through the directory and compare types alone. Let pszType also hold several types separated by backslashes, as DICOM separates values, so that a record of any of them ends the search. White space around each type in pszType should not count, since it is already trimmed from the record's own type. FindNextKey and FindPrevKey keep searching for the type of the key they are given.

FindFirstKey and FindLastKey both take pszType, pick a starting record with GetFirstKey or GetLastKey, and step until IsKeyOfType accepts a record. The comment in FindFirstKey says what acceptance means: the record's trimmed type matches pszType exactly. So one call can ask for one type only. Directories commonly mix several kinds of record on one level, and "the first record that is an image or a report" is a natural question there that these functions cannot answer.

Two separate calls to FindFirstKey do not answer it well either. They give one candidate for each type, and the caller then has to work out which candidate comes first in the walk. The practical way today is to step with GetNextKey and compare the result of GetValueKey by hand, which repeats the loop that FindFirstKey already contains.

The signature has to stay, because the functions in Common/Flat/Keys.cpp pass pszType straight through, so the list must fit into the text itself. The backslash is the obvious separator, since DICOM uses it between the values of a multi-valued text element. For the same reason it is probably absent from any well-formed record type: a backslash in the stored element would start a second value. A comma or semicolon would be a convention of this library alone.

There is a second, smaller mismatch in the same comparison. The record's type loses its white space at both ends, but pszType does not. DICOM pads text to an even length, so IMAGE is stored with a trailing blank, and a caller who passes that padded form finds nothing. Once a list is split into entries, blanks around the backslashes become likely as well. I therefore trim every entry by the same rule that the record's type gets, which also covers a pszType with a single type.

To keep that one rule in one place, I move the search for the two ends out of TrimInPlace into Trimmed, which works on a std::wstring_view and changes no memory. This matters because pszType is const and belongs to the caller. TrimInPlace then only moves the trimmed part to the start of its buffer and ends it. For a text "  AB " it still finds two characters from position 2 on and still needs std::wmemmove because the ranges can overlap. For white space alone, Trimmed returns an empty view into the same text, so the move copies nothing and the terminator goes to position 0, which is the result TrimInPlace has now.

The new comparison is NamesType, which takes the list and one record's type. Take pszType L"SERIES\\IMAGE", which is twelve characters at run time, and a record of type IMAGE. At present the whole text is compared with IMAGE, they differ, and the walk goes past the record. With NamesType the first separator is at position 6, the entry SERIES does not match, the rest is IMAGE with no further separator, and that entry matches. Similarly, L"IMAGE " finds no IMAGE record today and finds it afterwards.

I considered teaching IsKeyOfType about lists, since FindFirstKey already calls it. FindNextKey calls it too, however, with a type that comes from GetValueKey(pKey), and that text is always one record's type. Should a damaged file hold a backslash in such a type, reading it as a list would alter which record the search stops at. So IsKeyOfType stays a comparison with one type, and only the two functions that receive text from the caller use NamesType.

This leaves one limit that a caller should know. After a search for two types has found an IMAGE record, FindNextKey goes on to the next IMAGE record, not to the next record of either type, because it has no argument that could carry the list. I state this in the comment of FindNextKey. A caller who wants every match of a list still steps with GetNextKey.

Some edge cases need a decision. A null pszType still finds nothing, because the check in front of GetFirstKey and GetLastKey stays. A record whose type GetValueKey cannot deliver is named by no list. An empty entry, as in a text with a trailing backslash, names an empty type, which is consistent with what an empty pszType asks for today; a pszType of blanks alone now means the same. Case still counts. A single type without surrounding white space gives the same result as before.

A test should build one level with SERIES, IMAGE and SR DOCUMENT records and check that a list stops at whichever record comes first from the front, and at whichever comes last from the back, regardless of the order within the list. It should also cover blanks around the separator, the padded single type, a list that names no record on the level, and FindNextKey after a list search. The calls in fuzz/keys.cpp pass a single text to both functions and need no change.

@@ -25,6 +25,12 @@
                                     0x00041432,  kReferencedFile, kReferencedRecord, 0x00041510,
                                     0x00041511,  0x00041512,      0x00041600};
 
+// White space that does not count at the ends of a record type, neither in a record nor in the text
+// that a caller searches for.
+constexpr std::wstring_view kSpace = L" \t\r\n\v\f";
+// Stands between the types that FindFirstKey and FindLastKey look for, as between DICOM values.
+constexpr wchar_t kTypeSeparator = L'\\';
+
 bool Contains(std::span<const uint32_t> tags, uint32_t tag) {
     for (const uint32_t each : tags) {
         if (each == tag) return true;
@@ -87,20 +93,36 @@
     return *(scope == Scope::Level ? node : RootOf(node))->level;
 }
 
+/** The part of a text between the white space at its ends; empty when there is nothing else. */
+std::wstring_view Trimmed(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kSpace);
+    // The empty result still points into the text, so TrimInPlace can use its address.
+    if (first == std::wstring_view::npos) return text.substr(0, 0);
+    // For example, "  AB " gives first 2, last 3 and length 2.
+    return text.substr(first, text.find_last_not_of(kSpace) + 1 - first);
+}
+
+/** Whether a list of types names the type of a record. The type is trimmed already; it is null for
+ *  a record without one, which no list names. */
+bool NamesType(const wchar_t *types, const wchar_t *type) {
+    if (type == nullptr) return false;
+    std::wstring_view rest(types);
+    for (;;) {
+        // Behind the last separator, end is npos and the entry is all that is left.
+        const size_t end = rest.find(kTypeSeparator);
+        // An empty entry names the empty type.
+        if (Trimmed(rest.substr(0, end)) == type) return true;
+        if (end == std::wstring_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 /** Takes white space off both ends of a text in its place. */
 wchar_t *TrimInPlace(wchar_t *text) {
-    static constexpr std::wstring_view kSpace = L" \t\r\n\v\f";
-    const std::wstring_view whole(text);
-    const size_t first = whole.find_first_not_of(kSpace);
-    // Text that is all white space becomes empty.
-    if (first == std::wstring_view::npos) {
-        *text = L'\0';
-        return text;
-    }
-    // For example, "  AB " gives first 2, last 3 and length 2, so "AB" moves to the start of the
-    // buffer. wmemmove is used because source and destination overlap.
-    const size_t length = whole.find_last_not_of(kSpace) + 1 - first;
-    std::wmemmove(text, text + first, length);
+    const std::wstring_view trimmed = Trimmed(text);
+    const size_t length = trimmed.size();
+    // wmemmove is used because source and destination overlap.
+    std::wmemmove(text, trimmed.data(), length);
     text[length] = L'\0';
     return text;
 }
@@ -238,22 +260,28 @@
 
 _DICOMELEMENT *MDicomDS::FindFirstKey(_DICOMELEMENT *pKey, const wchar_t *pszType,
                                       int32_t bSameLevel) {
-    // A null type finds nothing. The walk follows the chosen scope until a record's trimmed type
-    // matches exactly.
+    // A null type finds nothing. pszType may hold several types with backslashes between them. The
+    // walk follows the chosen scope until a record's trimmed type is one of them; case counts.
     _DICOMELEMENT *key = pszType != nullptr ? GetFirstKey(pKey, bSameLevel) : nullptr;
-    while (key != nullptr && !IsKeyOfType(key, pszType)) key = GetNextKey(key, bSameLevel);
+    while (key != nullptr && !NamesType(pszType, GetValueKey(key))) {
+        key = GetNextKey(key, bSameLevel);
+    }
     return key;
 }
 
 _DICOMELEMENT *MDicomDS::FindLastKey(_DICOMELEMENT *pKey, const wchar_t *pszType,
                                      int32_t bSameLevel) {
+    // pszType is a list as in FindFirstKey; the walk goes backwards.
     _DICOMELEMENT *key = pszType != nullptr ? GetLastKey(pKey, bSameLevel) : nullptr;
-    while (key != nullptr && !IsKeyOfType(key, pszType)) key = GetPrevKey(key, bSameLevel);
+    while (key != nullptr && !NamesType(pszType, GetValueKey(key))) {
+        key = GetPrevKey(key, bSameLevel);
+    }
     return key;
 }
 
 _DICOMELEMENT *MDicomDS::FindNextKey(_DICOMELEMENT *pKey, int32_t bSameLevel) {
     // The type searched for is that of pKey itself; a key whose record has no type finds nothing.
+    // It is one type and never a list, even where FindFirstKey found pKey by a list of types.
     const wchar_t *type = GetValueKey(pKey);
     _DICOMELEMENT *key = type != nullptr ? GetNextKey(pKey, bSameLevel) : nullptr;
     while (key != nullptr && !IsKeyOfType(key, type)) key = GetNextKey(key, bSameLevel);
